RunHub gives a test no sign that the hub run itself went wrong. If the script cannot be written, the hub does not start, the runner terminates it at its time limit, or it ends without recording anything, the test gets an empty or shortened event list, or even the events of an earlier run in the same folder. A failing test then points at the installer instead of the hub. Such a run should show up in the returned list as an "error" event saying what happened, and events left by an earlier run should not be returned.

RunHub writes the script, calls RunProgram on the hub, then reads the event file and turns each line into a HubEvent. Two results are dropped on the way: the bool from WriteFileBytes and the RunResult from RunProgram. RunResult has started, timedOut and exitCode, which is exactly what tells a hub failure from an installer that behaved wrongly. Today the function goes on to parse whatever is at eventsPath, whether or not the hub ever ran.

The second half of the problem is the fixed name hub-events.txt under tempDir. If a test runs the hub twice in one folder and the second run never starts, the file from the first run is still there, and its events come back as if they belonged to the second. That is worse than an empty list, because a test can pass on a stale record.

Take a run with the default timeoutMs of 60000 in a fresh folder where the hub executable is missing. Today the event file does not exist, ReadFileBytes probably gives an empty string, and the caller gets an empty vector. With the change, the caller gets one event whose code is "error" and whose text is "the test hub did not start: " followed by the executable's path. A test that prints its events then names the cause directly.

Now take a hub that records the line "1", tab, "x" and then hangs. The runner's limit is timeoutMs + 15000, so 75000 ms here, after which the hub is terminated. Today the caller gets only the event {"1", "x"}, which looks like an installer that stopped talking. With the change, a second event follows with code "error" and the text "the test hub was terminated after 75000 ms, last event 1". The recorded event stays first and unaltered, and the last code shows how far the run got.

I report through the event list because the callers already read it, and because HubEvent's code is already documented as a number or "exit" or "error". An additional out-parameter or a richer return type would be more explicit, but it would need a different declaration, and the tests that call RunHub would have to look at a second place. Throwing is another possibility, but the present code lets failures pass without exceptions, and an exception would also lose the events recorded before a timeout. The price is that a test cannot tell by the code alone whether the hub or the runner wrote an "error", so the text has to make that clear.

The order of the events matters. A failure found after the run is appended, so a test that takes the first event or searches for a particular code still finds the hub's own record where it was. The failures found before any events exist, namely an unwritable script, an event file that cannot be removed and a hub that does not start, return at once with that single event. Running the hub without its script, or parsing a file it never wrote, would only blur the cause.

To keep an earlier record out, I delete the event file before the run. A missing file is the normal case, so ERROR_FILE_NOT_FOUND is accepted. Any other error most likely means that something still holds the file open, and I report that instead of risking old events. The hub probably recreates its event file on each start, in which case a successful run returns what it returns today. If it appends instead, a second run in the same folder would now return only its own events, which is what the function promises. That is worth checking in the hub.

A hub that starts, ends before its limit and records nothing is also a failure, since it should at least record how the run ended. The exit code goes into that text, because it is the only clue left. I do not treat a nonzero exit code as a failure when events exist. The hub may use its exit code to pass on something about the installer, and an "error" event there could break a test that is right today.

A normal run must get no extra event. The check therefore returns an empty string when the hub was not terminated and the event list is not empty, and RunHub appends only when the string is not empty. The parsing of the lines, including the treatment of a line without a tab, does not change.

Tests should pin down the timeout and the stale file first. One could let the hub outlive its limit and expect the recorded events followed by a final "error". Another could put an old hub-events.txt into the folder, run a short script and expect none of its lines back. A tempDir that does not exist is the cheapest case: the script cannot be written there, so exactly one "error" event naming the script's path should come back. The existing hub tests cover the successful run.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the install-driver end-to-end tests: they copy the fake setup into a folder, read
  * back the command lines it logged, build an install item as JSON text, and run the test hub
- * against the installer, parsing its tab-separated event file. ProcessesBelow matches process
- * images against a folder in long-path form, and EndProcessesBelow uses it to close and then
- * terminate leftovers. SetSharedValue and SharedValue read and write DWORDs under one HKLM key.
+ * against the installer, parsing its tab-separated event file. When the hub run itself fails, that
+ * is reported as an "error" event too. ProcessesBelow matches process images against a folder in
+ * long-path form, and EndProcessesBelow uses it to close and then terminate leftovers.
+ * SetSharedValue and SharedValue read and write DWORDs under one HKLM key.
  */
 #include "DriverTestSupport.h"
 
@@ -106,12 +107,45 @@
          displayName + L".exe\",\"parameter\":\"" + parameter + L"\"" + extraMembers + L"}";
 }
 
+namespace {
+
+// A failure of the hub run itself, in the form of the "error" events the hub records.
+HubEvent RunFailure(const std::string& what) {
+  return {"error", what};
+}
+
+// What went wrong with a hub that did start; empty when it ended by itself and recorded something.
+// A nonzero exit code alone is no failure: the events say how the run went.
+std::string HubFailureText(const RunResult& result, DWORD limitMs, const std::vector<HubEvent>& events) {
+  if (result.timedOut) {
+    std::string what = "the test hub was terminated after " + std::to_string(limitMs) + " ms, ";
+    what += events.empty() ? "no event recorded" : "last event " + events.back().code;
+    return what;
+  }
+  if (events.empty())
+    return "the test hub ended with exit code " + std::to_string(result.exitCode) + " and recorded no event";
+  return {};
+}
+
+}  // namespace
+
+// The hub's events in the order it recorded them. A failure of the run itself is the last event,
+// or the only one when the hub could not be started.
 std::vector<HubEvent> RunHub(const std::wstring& tempDir, const std::vector<std::string>& script, unsigned timeoutMs) {
   std::wstring scriptPath = tempDir + L"\\hub-script.txt";
   std::wstring eventsPath = tempDir + L"\\hub-events.txt";
   std::string text;
   for (const auto& line : script) text += line + "\n";
-  WriteFileBytes(scriptPath, text);
+  if (!WriteFileBytes(scriptPath, text))
+    return {RunFailure("the hub script could not be written: " + Utf8(scriptPath))};
+  // An earlier run in the same folder leaves its event file behind; its events must not pass for
+  // those of this run.
+  if (!DeleteFileW(eventsPath.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      return {RunFailure("the old event file could not be removed (error " + std::to_string(error) +
+                         "): " + Utf8(eventsPath))};
+  }
 
   RunOptions options;
   options.exe = BuildPath(L"tools\\testhub\\tavo-test-hub.exe");
@@ -119,9 +153,11 @@
   // The runner waits 15 s longer than the hub's own --timeout, leaving the hub room to reach its
   // limit first.
   options.timeoutMs = timeoutMs + 15000;
-  RunProgram({L"--installer", InstallerExePath(), L"--events", eventsPath, L"--script", scriptPath, L"--timeout",
-              std::to_wstring(timeoutMs)},
-             options);
+  const RunResult result = RunProgram(
+      {L"--installer", InstallerExePath(), L"--events", eventsPath, L"--script", scriptPath, L"--timeout",
+       std::to_wstring(timeoutMs)},
+      options);
+  if (!result.started) return {RunFailure("the test hub did not start: " + Utf8(options.exe))};
 
   std::vector<HubEvent> events;
   std::istringstream in(ReadFileBytes(eventsPath));
@@ -131,6 +167,9 @@
     size_t tab = line.find('\t');
     events.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
   }
+  // Appended after the recorded events, so those keep their places.
+  const std::string failure = HubFailureText(result, options.timeoutMs, events);
+  if (!failure.empty()) events.push_back(RunFailure(failure));
   return events;
 }
 
